While a text field is being edited, Tab does nothing, so anyone filling in a form on the desktop has to reach for the mouse between fields. Tab should end the current edit and move the keyboard to the next field in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that a tap at their middle would not reach, such as those behind a dialog or scrolled out of view, should be skipped. If there is no other field to go to, the edit should simply continue. Tab with Ctrl, Alt or the GUI key held should stay unused.

The switch in KeyDown gives a field being edited its editing keys: Return and keypad Enter call EndEdit, and Ctrl+V pastes. Tab has no case there, so pressing it leaves the keyboard in the same field. The only way from one field to another is the pointer, which is natural on a phone but awkward on a desktop, where a form with several fields is usually filled in without leaving the keyboard.

Moving on needs an order and a test for which fields qualify. The order can come from the object tree: GetComponentsInChildren lists an object's own components first and then its children in sibling order, which is the drawing order that the engine documents. Sorting by screen position would be the alternative, but it needs rules for fields standing side by side and for turned objects. A form built from top to bottom probably has its fields in the right tree order already.

AcceptsTap alone is too weak a test for the destination. It says that a field is interactable, active and enabled, but a field behind a modal dialog can be all three, and Tab would then type into something the player cannot tap. FindTarget already answers the right question, namely which control a tap at a point would reach. I therefore ask it about the middle of each candidate and require the answer to be that very field. The same check leaves out a field whose middle has scrolled outside its view, because nothing of a scroll view's content outside its rectangle takes a tap.

The middle has to be computed with care. WorldPosition gives the pivot, which may stand on a corner or an edge of the rectangle, so it is a poor probe. Place gives the rectangle as drawn, and Map(0.5f, 0.5f) gives its centre after turning; ToEngine converts that back to the coordinates FindTarget expects. A field whose centre is covered by another control is skipped, which seems the honest reading of a tap not reaching it.

Take three reachable fields in tree order: name, email and code, with email being edited. Today Tab leaves email in place. With the new case the list is rotated so that it starts at email, giving email, code, name, and the search from the second entry returns code. For Shift+Tab the list is reversed first, and the rotated order is email, name, code, so name is chosen. From code, plain Tab gives code, name, email and wraps round to name. If a dialog covers name, that last search goes on to email.

Ending the edit runs the listeners of onEndEdit, and one of them may open a dialog or hide part of the form. I choose the destination before EndEdit, while the current field still has its place in the list, and check it again afterwards. If it is no longer reachable, no field takes the keyboard, which is better than focusing something now covered. A Ref holds the destination across that call, so the second check does not depend on when the engine deletes objects.

When the search finds no other field, the edit must not end: the player would lose the keyboard for nothing, and onEndEdit would fire without reason. KeyDown still returns true there, because Tab has a meaning during an edit even if it has nowhere to go. With Ctrl, Alt or the GUI key held, Tab usually belongs to the window manager or to some other shortcut, so the new case returns false and leaves the edit alone.

A test should lay out three fields, press Tab and Shift+Tab, and check focused() after each step, including the wrap at both ends. It should also count onEndEdit on the field being left, cover one field with a graphic that takes taps, and check that a single field keeps its edit with no onEndEdit. A listener that covers the destination during onEndEdit deserves its own case, with focused() ending up null.

@@ -5,13 +5,14 @@
  * turn it into a drag, and PointerUp activates the control only if neither a drag nor a different
  * target came between. One field at a time can hold the keyboard: Focus and EndEdit change
  * focused_ and editing_ together, and Refresh has to be called regularly to notice a field that
- * has gone.
+ * has gone. Tab moves the keyboard to the next field in drawing order that a tap could reach.
  */
 #include "platform/sdl/InputRouter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/ScreenSpace.hpp"
 
@@ -59,6 +60,33 @@
         Topmost(g.child(i), point, hit);
 }
 
+// Whether a tap at the middle of the field would reach it: not when something covers it there or
+// it is scrolled out of its view. The pivot will not do as the middle, as it may lie on an edge.
+bool TapReaches(const InputRouter& router, const engine::InputField& field) {
+    if (!field.AcceptsTap()) return false;
+    const Vec2 screen = field.app().screenSize();
+    const SDL_FPoint middle = Place(field.gameObject(), screen).Map(0.5f, 0.5f);
+    return router.FindTarget(ToEngine(middle, screen)) == &field;
+}
+
+// The field after `from` (before it, if backwards) in drawing order that a tap would reach, going
+// round at the ends; nullptr if there is no other.
+engine::InputField* NextField(const InputRouter& router, engine::InputField& from,
+                              bool backwards) {
+    const engine::Application& app = from.app();
+    std::vector<engine::InputField*> fields;
+    for (size_t i = 0; i < app.rootCount(); ++i)
+        app.root(i).GetComponentsInChildren(fields);
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    // With `from` in front, the rest stand in the order in which they are to be tried.
+    std::rotate(fields.begin(), at, fields.end());
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (TapReaches(router, *fields[i])) return fields[i];
+    return nullptr;
+}
+
 // Pops UTF-8 continuation bytes (10xxxxxx) until the lead byte has gone too: for C3 A9 it removes
 // A9, goes on, removes C3 and stops. An empty string stays empty.
 void EraseLastCodePoint(std::string& s) {
@@ -236,6 +264,18 @@
         case SDLK_KP_ENTER:
             EndEdit();
             return true;
+        case SDLK_TAB: {
+            // Alt+Tab and the like belong to the window manager.
+            if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+            const bool backwards = (modifiers & KMOD_SHIFT) != 0;
+            engine::Ref<engine::InputField> next = NextField(*this, *field, backwards);
+            // With nowhere to go the edit continues.
+            if (!next) return true;
+            EndEdit();
+            // A listener of the ended edit may have covered or hidden the next field.
+            if (next && TapReaches(*this, *next)) Focus(next.get());
+            return true;
+        }
         case SDLK_v:
             // Ctrl+V counts as used even with no text to paste. A plain v is reported unused.
             if (modifiers & KMOD_CTRL) {
